The lexer and word comparison tests let wrong behaviour through. They lex every non-empty word from position 0, although a command holds words further along. The float cases never look at where lexing stopped or at the value's length. Lexing at the terminating zero does not check where the text points. The check that the buffer stays untouched tries only an int word, and word comparison rows run in just one order. We want these cases pinned for words in the middle of a command too, without losing any present check, because commands depend on them.

ZQ_lex takes a text and a position, and its contract has two halves: it reads the word that starts at the position, and it leaves the position on the character that ended the word. The present tests check the second half for the number rows and hardly touch the first. KindAndPayload sets position to 0 and passes c.text, so the start of the word and the start of the text are always the same address.

That coincidence hides a whole class of mistakes. Suppose a lexer finds the end of the word correctly but converts its digits from text instead of from text plus position. With position 0 the two expressions are equal, so each number row passes. The same holds for a text answer, because the check compares v.asText() with c.text, and a lexer that returned the start of the line would satisfy it.

The value -42 shows the difference. Today the row lexes "-42" from 0, and the expected payload is 0xFFFFFFD6 with the position ending at 3. Placed in "set -42 5" and lexed from 4, the payload must still be 0xFFFFFFD6 and the position must end at 7. The faulty lexer from the previous paragraph would try to convert "set" and fail there, while it passes today.

The float test has a plainer hole. ReadAsFloat declares position, hands it to ZQ_lex and never reads it again, and it does not look at v.length either. For the row ".5", a lexer that returned 0.5f but left position at 0 or 1 would pass. With the stronger check, the row must end at 2 when it stands alone, and at 6 when it is read from index 4 of "set .5 5".

I could add more rows with trailing words to each table, but the number row is only a text, a kind and a payload, with no start index. Adding a start field would mean touching each row just to say 0. It is better to reuse the existing rows and build the surrounding command in code, so that any row added later is tried in both situations without extra work.

For that I want a small helper that puts a word behind "set " and before " 5", and a constant for the index 4 where the word begins. The digit at the end is deliberate. If the lexer failed to stop at the separator, a following digit could extend a number or complete an unfinished exponent such as "1e", which a following letter would not do. The word is then neither first nor last in its line.

The checks themselves should exist once per table. I move the body of KindAndPayload into a protected member of the fixture that takes the line and the start index, and I do the same for the floats. The expected end becomes start plus the strcspn count, and the expected text pointer becomes line plus start. With start 0 and the row's own text, these reduce to exactly the values compared today, so the existing test keeps its meaning and its name.

The strcspn count must still be taken on the row's text and not on the built line. A row such as "0x1F -l 5" already contains spaces, and its word ends after 4 characters wherever the row is placed. Counting in the whole line "set 0x1F -l 5 5" would give 3, the end of "set". For the floats, strlen of the row is enough, since those rows hold no space.

The float comparison stays exact, and its comment about negative zero remains true, so I carry both over. I check the position before ASSERT_EQ on the kind, because the assertion leaves the function when it fails, and the position is useful information in that case. The length check expects -1, which is the default in ZQ_value and the value the number rows already require. I do not compare the upper half of a float's payload, since the header only promises that the float sits in the low 32 bits.

The test for empty words does start past 0, at indexes 2 and 5, but both of those words are empty. The "b" between them, at index 3, is never lexed. It should come back as a text pointing at text + 3 with the position at 4. The word at index 5 is checked only for its kind and position, so an answer pointing at the start of the line would pass. The empty word at index 2 already has to point at text + 2, and the header says that texts point into the text itself, so text + 5 is the consistent expectation.

WordIsNotTerminatedInPlace picks the least telling kind. It lexes "42 rest", and an int carries its value in the payload, so a lexer has little reason to terminate it. A text is returned as a pointer into the buffer, without a length, which is exactly where writing a zero over the space would be tempting. A lexer that did this for texts only would leave "42 rest" intact and pass. I therefore run the same check for an int, a float, a handle and a text, keeping "42 rest" as the first line.

For that loop I copy each line into a std::string and pass the address of its first character, so the buffer stays writable as the present array is. Comparing the whole string also matters. A zero written at index 6 of "Tahoma rest" stays inside the std::string as an ordinary character, so the comparison with the full line fails. This needs the standard string header, which the helper needs as well.

The word comparison rows are each tried in one order, and the direction matters. A comparison that walks only the second word and returns true when that word ends passes all of the rows: "dele" against "delete" fails at the "t", and "" against "x" fails at once. Called with "delete" and "dele", however, the same function returns true. The header promises an exact comparison whatever ends each word, so every row must give the same answer with its sides exchanged. I also add two rows where both sides are followed by more words, one equal and one not.

All of these expectations follow from the two header contracts or from checks already made at position 0, so a correct lexer should pass them unchanged. The tests should pin down the start, the end and the result of a word in the middle of a command, the untouched buffer for each of the four kinds, and a comparison that does not depend on argument order. The rows and names that exist now stay, so a failure in the isolated case remains distinguishable from one that appears only inside a command.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ZQ/Core/Lex.h"
 
 namespace {
+
+// Where insideCommand puts the word: right behind "set ".
+constexpr int kWordStart = 4;
+
+// A command line in which `word` is neither first nor last. The digit behind it would extend a
+// number, or complete an unfinished one such as "1e", if the lexer read on past the separator.
+std::string insideCommand(const char* word) { return std::string("set ") + word + " 5"; }
 
 // One word, or a command line that begins with one, and what the lexer must make of it. Rows of
 // text kind leave the payload uncompared, so their 0 is only a filler.
@@ -15,21 +23,31 @@
     uint64_t payload;  // ints as their 32-bit pattern
 };
 
-class LexNumbers : public testing::TestWithParam<NumberCase> {};
-
-TEST_P(LexNumbers, KindAndPayload) {
-    const NumberCase& c = GetParam();
-    int position = 0;
-    const ZQ_value v = ZQ_lex(c.text, position);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.length, -1);
-    // strcspn counts the characters before the first space, or all of them if there is none. For
-    // "0x1F -l 5" that is 4: the lexer stops on the separator and leaves it unread.
-    EXPECT_EQ(position, static_cast<int>(std::strcspn(c.text, " ")));
-    if (c.kind == ZQ_KIND_TEXT)
-        EXPECT_EQ(v.asText(), c.text);
-    else
-        EXPECT_EQ(static_cast<uint64_t>(v.payload), c.payload);
+class LexNumbers : public testing::TestWithParam<NumberCase> {
+protected:
+    // Lexes the row's word where it stands in `line`, at index `start`.
+    void check(const char* line, int start) {
+        const NumberCase& c = GetParam();
+        int position = start;
+        const ZQ_value v = ZQ_lex(line, position);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.length, -1);
+        // strcspn counts the characters before the first space, or all of them if there is none. For
+        // "0x1F -l 5" that is 4: the lexer stops on the separator and leaves it unread.
+        EXPECT_EQ(position, start + static_cast<int>(std::strcspn(c.text, " ")));
+        if (c.kind == ZQ_KIND_TEXT)
+            EXPECT_EQ(v.asText(), line + start);
+        else
+            EXPECT_EQ(static_cast<uint64_t>(v.payload), c.payload);
+    }
+};
+
+TEST_P(LexNumbers, KindAndPayload) { check(GetParam().text, 0); }
+
+// Only here do the start of the word and the start of the line differ.
+TEST_P(LexNumbers, SameInsideCommand) {
+    const std::string line = insideCommand(GetParam().text);
+    check(line.c_str(), kWordStart);
 }
 
 // A negative int is held as two's complement in the low 32 bits: -42 is 2^32 - 42 = 4294967254 =
@@ -60,15 +78,26 @@
     float value;
 };
 
-class LexFloats : public testing::TestWithParam<FloatCase> {};
-
-// The comparison has no tolerance: the lexer must arrive at the same float as the compiler does
-// for the literal. A negative zero would still pass for "-.", since -0.0f equals 0.0f.
-TEST_P(LexFloats, ReadAsFloat) {
-    int position = 0;
-    const ZQ_value v = ZQ_lex(GetParam().text, position);
-    ASSERT_EQ(v.kind, ZQ_KIND_FLOAT);
-    EXPECT_EQ(v.asFloat(), GetParam().value);
+class LexFloats : public testing::TestWithParam<FloatCase> {
+protected:
+    // The comparison has no tolerance: the lexer must arrive at the same float as the compiler does
+    // for the literal. A negative zero would still pass for "-.", since -0.0f equals 0.0f.
+    void check(const char* line, int start) {
+        int position = start;
+        const ZQ_value v = ZQ_lex(line, position);
+        // No float row holds a space, so the word is as long as the row.
+        EXPECT_EQ(position, start + static_cast<int>(std::strlen(GetParam().text)));
+        ASSERT_EQ(v.kind, ZQ_KIND_FLOAT);
+        EXPECT_EQ(v.length, -1);
+        EXPECT_EQ(v.asFloat(), GetParam().value);
+    }
+};
+
+TEST_P(LexFloats, ReadAsFloat) { check(GetParam().text, 0); }
+
+TEST_P(LexFloats, SameInsideCommand) {
+    const std::string line = insideCommand(GetParam().text);
+    check(line.c_str(), kWordStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, LexFloats,
@@ -93,21 +122,31 @@
     EXPECT_EQ(empty.kind, ZQ_KIND_TEXT);
     EXPECT_EQ(empty.asText(), text + 2);
     EXPECT_EQ(position, 2);
+    // Index 3 is the "b", which ends at the last space.
+    position = 3;
+    const ZQ_value last = ZQ_lex(text, position);
+    EXPECT_EQ(last.kind, ZQ_KIND_TEXT);
+    EXPECT_EQ(last.asText(), text + 3);
+    EXPECT_EQ(position, 4);
     // Index 5 is the terminating zero. Lexing there still gives an empty text and must not move
     // past the end.
     position = 5;
     const ZQ_value trailing = ZQ_lex(text, position);
     EXPECT_EQ(trailing.kind, ZQ_KIND_TEXT);
+    EXPECT_EQ(trailing.asText(), text + 5);
     EXPECT_EQ(position, 5);
 }
 
-// The array is writable, so a lexer that ended the word by writing a zero at index 2 would leave
-// "42" here and fail the comparison.
+// The buffer is writable, so a lexer that ended the word by writing a zero over the separator would
+// fail the comparison. A text is the likeliest to suffer that, as it is returned as a pointer into
+// the buffer, without a length.
 TEST(Lex, WordIsNotTerminatedInPlace) {
-    char text[] = "42 rest";
-    int position = 0;
-    ZQ_lex(text, position);
-    EXPECT_STREQ(text, "42 rest");
+    for (const char* line : {"42 rest", "1.5 rest", "0x1F rest", "Tahoma rest"}) {
+        std::string text = line;
+        int position = 0;
+        ZQ_lex(&text[0], position);
+        EXPECT_EQ(text, line);
+    }
 }
 
 // Either side may be followed by further words. A common beginning is not enough, as "dele"
@@ -126,8 +165,15 @@
         {"", " x", true},
         {"", "x", false},
         {"dele", "delete", false},
+        {"delete -x", "delete 5", true},
+        {"delete -x", "deletex -x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZQ_word_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Each row must hold with its sides exchanged too: a comparison that followed only one of the
+    // words to its end would take "delete" for "dele" in one order and not in the other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZQ_word_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ZQ_word_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Value, TruncatedInt) {
